The HDMI card tests judge some results by counting events over the card's whole log, so an underrun outside the data being checked can fail a correct run. The underrun test expects a silence block for each underrun the card ever had, even one before the data began. The write-error test expects exactly two stream starts overall, although an earlier underrun can add one. These checks should count what happened in the stretch they examine. The tests should also verify that file blocks go out without unexplained silence between them, including after an underrun repaired while idle.

These tests learn what happened from the card's log, through the helper `lines`, which counts the entries containing a word. It reads the log from its first entry to its last, and it has no way to say which part of the log a check is about. That is enough for a question such as whether a fault was injected once. It is wrong when a check relates a count to one particular run of data, because the log also holds what came before that data and what came after it.

The underrun test shows the problem most clearly. It walks the played blocks from the first sounding one until it has seen 20 data blocks, and it counts the silent blocks it passes as `gaps`. Then it expects `gaps` to equal `1u + size_t(xruns())`. The left side covers a bounded stretch of playback, while `xruns()` counts every "xrun at" entry in the log. The two sides agree only when every natural underrun happened to fall inside that stretch.

Suppose a busy machine lets the card run dry once while only silence is playing, before the data is put. The play thread then sends the 20 blocks correctly, with the single silence block caused by the injected fault. `gaps` is 1, `xruns()` is 1, and the present check wants 2, so a correct run fails. If the first data block is played block 10, the last is block 30, and the underrun belongs to neither of them nor to anything between. With a bounded count the natural part is 0, the expected value is 1, and the check passes.

The bounds need care, because the silence does not sit where the underrun is logged. The write that finds the card dry is repaired and its own block goes out, and the silence block follows. So an underrun met while writing block w appears as silence at w + 1. For silence strictly between `first` and `last`, the relevant log entries lie after the transfer of block `first - 1` and before the transfer of block `last - 1`. An underrun met while writing `last` itself would put its silence after the data, where the walk has already stopped, so it must not be counted. I assume here that the simulated card logs an underrun before the transfer that follows it, which is the natural order, since the failed write has to be repaired first.

To find those bounds I need the log entry that carried a given played block. `blockTimeUs` already does this search: it adds up the frames of the "play" entries until the total exceeds `k * 1024`. It returns only the time, though, and a count needs a position in the log. I move the search into `playLine`, which returns the index, and let `blockTimeUs` read the time from the entry at that index. It still gives -1 when the block has no entry, so its results do not change.

A simpler idea would be to take `xruns()` before the put and subtract it afterwards. That removes the earlier underruns, but it leaves two holes. An underrun can still happen between that reading and the first data block, while queued silence is playing, and another can happen after the last data block and before the final reading. Positions in the log close both holes without depending on how quickly the test thread runs. `lines` therefore gets an optional range whose defaults cover the whole log, so the calls that pass only a log and a word keep their meaning.

The write-error test has the same fault in another form. After the injected error it waits for a second "open playback" entry and then for the number of "start" entries to equal 2. This assumes the first stream started exactly once. Repairing an underrun prepares the stream and probably starts it again, so the first stream can account for two starts by itself.

In that case the present wait can go wrong in two ways. Right after the card is reopened the count is still 2, so the wait can succeed before the new stream has started, and the next put may come too early. If the new stream starts first, the count is already 3, and the wait never sees 2 and times out. What the test means is that the new stream has started. Looking for a "start" entry after the last "open playback" entry says exactly that, however many times the old stream started. The wait for two opens stays as it is, because it proves that the restart happened.

With a bounded count available, the file-only test can also check more. It puts six blocks and compares the sounding ones, but `sounding()` drops silent blocks, so silence inserted between the files would go unnoticed. I can now require that the distance from the first sounding block to the last covers six blocks plus one for each natural underrun among them. With no underrun, data at blocks 8 to 13 satisfies this, while data spread over blocks 8 to 14 fails. The underrun test already relies on queued file blocks following each other without other gaps, so this asks nothing new of the player.

I also want a case where an underrun is known to be over before the data comes. Injecting "epipe" while the card plays silence gives exactly that. After the fault is logged I wait for three more played blocks, which leaves room for the repaired write, the silence block that follows it and one more. Then six file blocks must go out in order and unbroken. The header describes "epipe" as a fault of the next transfer, and the idle thread keeps making transfers, so the fault does not need data to appear.

The search for the first and last sounding block needs at least one such block, and `first - 1` needs a silent block before it. The new and changed tests wait for their sounding blocks before checking them. The data also comes only after the card has been playing silence, so `first` cannot be 0. In the underrun test the walk visits every block from `first` onwards, so the last data block is at `first + gaps + next - 1`, and the loop itself can stay as it is.

All of this concerns how the tests read their evidence; nothing in the player has to change. The comment in the underrun test has to say that only natural underruns during the data count, because its present wording covers any the card had. On a quiet machine the log has no "xrun at" entries, so the underrun test still expects one gap. The results differ only when the machine stalls, and there the checks now follow the data they are about.

@@ -31,9 +31,18 @@
   return true;
 }
 
-int lines(const std::vector<std::string>& log, const std::string& word) {
+// The index of the last log line that holds the word, or log.size().
+size_t lastLine(const std::vector<std::string>& log, const std::string& word) {
+  for (size_t i = log.size(); i > 0; --i)
+    if (log[i - 1].find(word) != std::string::npos) return i - 1;
+  return log.size();
+}
+
+// How many log lines hold the word, of those from index from to before to.
+int lines(const std::vector<std::string>& log, const std::string& word, size_t from = 0,
+          size_t to = std::string::npos) {
   int n = 0;
-  for (const auto& l : log) n += l.find(word) != std::string::npos;
+  for (size_t i = from; i < log.size() && i < to; ++i) n += log[i].find(word) != std::string::npos;
   return n;
 }
 
@@ -107,17 +116,39 @@
     ASSERT_TRUE(waitFor([&] { return lines(sim->log(kCard), "fault hold") > before; }));
   }
   int xruns() const { return lines(sim->log(kCard), "xrun at"); }
+  // The index of the log line whose transfer took the first frame of played
+  // block k, or log.size().
+  static size_t playLine(const std::vector<std::string>& log, size_t k) {
+    unsigned long long frames = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      long long t;
+      unsigned long long pos, n;
+      if (sscanf(log[i].c_str(), "%lld play %llu %llu", &t, &pos, &n) != 3) continue;
+      frames += n;
+      if (frames > k * 1024) return i;
+    }
+    return log.size();
+  }
   // When the card took the first frame of played block k (card log time, us).
   long long blockTimeUs(size_t k) const {
-    unsigned long long frames = 0;
-    for (const auto& line : sim->log(kCard)) {
-      long long t;
-      unsigned long long pos, n;
-      if (sscanf(line.c_str(), "%lld play %llu %llu", &t, &pos, &n) != 3) continue;
-      frames += n;
-      if (frames > k * 1024) return t;
-    }
-    return -1;
+    const auto log = sim->log(kCard);
+    const size_t i = playLine(log, k);
+    return i < log.size() ? std::stoll(log[i]) : -1;
+  }
+  // The card's own underruns whose silence falls between played blocks first
+  // and last: the silence comes after the block whose write met the underrun.
+  size_t xrunsAmid(size_t first, size_t last) const {
+    const auto log = sim->log(kCard);
+    return size_t(lines(log, "xrun at", playLine(log, first - 1), playLine(log, last - 1)));
+  }
+  // The count sounding blocks went out back to back, but for the silence that
+  // follows each underrun the card had by itself among them.
+  void expectUnbroken(size_t count) const {
+    const auto all = played();
+    size_t first = 0, last = all.size() - 1;
+    while (silent(all[first])) ++first;
+    while (silent(all[last])) --last;
+    EXPECT_EQ(last - first + 1, count + xrunsAmid(first, last));
   }
 
   TempDeviceRoot root;
@@ -154,6 +185,7 @@
   const auto s = sounding();
   ASSERT_EQ(s.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(s[size_t(i)] == block(10 + i)) << i;
+  expectUnbroken(6);
 }
 
 // Idle or between data, the play thread keeps the card fed with silence: it
@@ -193,6 +225,23 @@
   // The mix was taken at t2 and its write waited at most a block for room;
   // the media block only once more than 70 ms had passed since t2.
   EXPECT_GE(blockTimeUs(at[1]) - blockTimeUs(at[0]), 70000 - 21400);
+}
+
+// An underrun repaired while the card idles is over before the data comes:
+// the data goes out in order with no silence inside it.
+TEST_F(HdmitxCardTest, UnderrunWhileIdleLeavesTheDataUnbroken) {
+  sim->control(kCard, "epipe");
+  ASSERT_TRUE(waitFor([this] { return lines(sim->log(kCard), "fault epipe") == 1; }));
+  const size_t idle = played().size();
+  ASSERT_TRUE(waitFor([&] { return played().size() >= idle + 3; }));
+  std::string many;
+  for (int i = 0; i < 6; ++i) many += block(60 + i);
+  put(0, many);
+  ASSERT_TRUE(waitFor([this] { return sounding().size() >= 6; }));
+  const auto s = sounding();
+  ASSERT_EQ(s.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(s[size_t(i)] == block(60 + i)) << i;
+  expectUnbroken(6);
 }
 
 // A write that repaired an underrun (result 1) is followed by exactly one
@@ -218,8 +267,9 @@
   }
   EXPECT_EQ(next, 20u);
   // One for the injected underrun, and one for each the card had by itself
-  // (none unless the machine stalls the play thread for 85 ms).
-  EXPECT_EQ(gaps, 1u + size_t(xruns()));
+  // during this data (none unless the machine stalls the play thread for
+  // 85 ms); one before or after the data leaves no silence inside it.
+  EXPECT_EQ(gaps, 1u + xrunsAmid(first, first + gaps + next - 1));
   EXPECT_EQ(lines(sim->log(kCard), "fault epipe"), 1);
 }
 
@@ -232,7 +282,12 @@
   put(0, block(5));
   EXPECT_EQ(kovavesk_hdmitx_audio_dev_pcm_data_len(0), 0);
   ASSERT_TRUE(waitFor([this] { return lines(sim->log(kCard), "open playback") == 2; }));
-  ASSERT_TRUE(waitFor([this] { return lines(sim->log(kCard), "start") == 2; }));
+  // The new stream's start: the old one may have started more than once, if
+  // the card had an underrun of its own.
+  ASSERT_TRUE(waitFor([this] {
+    const auto log = sim->log(kCard);
+    return lines(log, "start", lastLine(log, "open playback")) > 0;
+  }));
   put(0, block(6));
   ASSERT_TRUE(waitFor([this] { return !sounding().empty(); }));
   const auto s = sounding();
